Command lines in the player menu file can use %name for the chosen player, but announcements cannot. A message such as "Hey %name, stop camping" goes out with the placeholder in plain sight and the player's name stuck in front of it. Please let %name, in any case, stand for the player's name in the messages of non-command lines, in the kick and ban reasons taken from them, and in custom kick and ban reasons. A message that places the name itself should not get it in front as well. Without a player, say "[unknown]", as command templates do.

ApplyMenuLine treats the quoted message of a menu line in two different ways. For a cmd line the message is a template, and the comment above that branch says it is filled with the player's identities, or with "[unknown]" when there is no player. For any other line the message is passed to AnnounceText exactly as the file has it, so a placeholder in it reaches the players as literal text.

The only control over the name in an announcement is the global flag, which leaves it out. When a player is found and the line is not global, the code sends name + " " + m.message. That suits "stop camping", which becomes "Bob stop camping", but it forces every message to be a sentence that starts with the player. An operator who already writes %name in command lines would reasonably expect it to work here too.

Take the message "Hey %name, stop camping" and a player called Bob. Today the text handed to AnnounceText is "Bob Hey %name, stop camping", which is wrong twice: the placeholder is visible and the name is in the wrong place. With the new lines the text is "Hey Bob, stop camping". The message "stop camping" holds no placeholder, so it still gives "Bob stop camping".

Global lines gain the most, because they never mention the player at all. With "Welcome %name!" on a global line, the present code announces "Welcome %name!" even though it has just looked the player up. After the change it announces "Welcome Bob!". A global message without the placeholder goes out plain, as it does now.

The obvious shortcut is to run announcements through ExpandMenuTemplate, which the program already has for commands. I decide against it for two reasons. Its declaration says it replaces whole words and joins them with single blanks, so "%name," with a comma would probably stay as it is, and the operator's own spacing would be lost. It also fills in the keyhash and the GUID, which have no place in a message to the whole server.

So I write a small search and a small fill function in the anonymous namespace. FindNamePlaceholder looks at each percent sign and compares the five characters from there with "%name" through EqualsNoCase, so "%NAME" works too. It accepts a match only when the text ends there or the next character is not a letter, a digit or an underscore. Punctuation may therefore follow directly, as in "%name's" or "%name!", while "%names" is left alone because it is a different word.

FillPlayerName copies the text between matches and appends the name for each one, always continuing after the placeholder in the source text. It never searches the text it has inserted. This matters because players choose their own names: someone called "%name" would otherwise send a replace-in-place loop round forever, or at least be expanded a second time. Here that player simply appears as "%name" in the result.

The value inserted is the one the function already uses for announcements, ConsoleSafeText(player.name). That function turns double quotes into single quotes and line breaks into blanks, so a name placed in the middle of a message gets the same cleaning as a name placed in front. I keep that single variable and use it for both purposes, so the two forms cannot drift apart.

When there is no player, either because the id is negative or because the lookup fails, name becomes "[unknown]" instead of the cleaned empty string it is now. Nothing else sees that value: the kick and ban announcement requires has_player, and the branch that puts the name in front is reached only with a player. A line "Hey %name, stop camping" used without a player then says "Hey [unknown], stop camping", which reads poorly but matches what a command template does in the same situation.

Kick and ban lines need the same treatment, because their message is both announced and used as the reason. With "insulting %name's victims" and Bob, the present announcement is "Bob kicked for insulting %name's victims", and the reason variable holds the same raw text. I derive reason from the filled message, so the announcement and the reason agree. An empty message still gives "unknown reason". The front name stays in this announcement even when the message has a placeholder, since the sentence needs its subject.

A cmd line must keep its raw message, because the later branch hands the template on to be expanded. I therefore compute names_player only for lines that are not cmd lines, and message is a plain copy of m.message otherwise. That also leaves the announcement of a line that is both a kick and a command as it is today, which is the cautious choice given that its message is a command and not a sentence.

The message step keeps its order of decisions. No player or a global line announces the message without a front name, and a line that has just kicked or banned does not repeat itself unless it is global. The only new decision sits in the last branch, where the front name is dropped if the message already places it. Because names_player is tested on the file's text and not on the result, a message that merely contains the word Bob still gets the name in front.

CustomKick and CustomBan take a reason typed in a dialog, and an operator used to the file will type %name there as well. Both build why and pass it to the announcement and to the queue helper, so filling it once covers both uses. They do so after the check that the id still belongs to opened_on, hence the name inserted is that of the intended player. A reason of "camping" for Bob still gives "Bob kicked for camping", and an empty reason still gives "unknown reason".

A test should pin down the announcement for a placeholder at the start, in the middle and directly before punctuation, in mixed case, and twice in one message. It should also check that "%names" is untouched, that a player named "%name" is inserted once, and that a cmd line queues the same command as before. The no-player case and one custom ban complete the set. A filled message can be longer than the file's text, and AnnounceText probably cuts it to the size of a command as it does any long text, so I add no limit of my own.

@@ -3,6 +3,10 @@
  * or a fixed item by queueing commands. Each file item's id is the 1-based number of the line it
  * came from. ApplyMenuLine and FindMenuShortcut read the file again and count lines the same way,
  * so an id keeps its meaning only while the file is unchanged.
+ *
+ * "%name" (any case) in the message of a line, or in the reason of a custom kick or ban, stands
+ * for the player's name. A message that holds it decides itself where the name goes. The messages
+ * of cmd lines are console-command templates with placeholders of their own.
  */
 #include "autoadmin/player_menu.h"
 
@@ -19,6 +23,48 @@
 
 namespace varnholt {
 namespace {
+
+// Stands for the player's name in an announcement or a reason (any case).
+constexpr std::string_view kNamePlaceholder = "%name";
+// The name used when there is no player, the same as in a console-command template.
+constexpr std::string_view kNoPlayerName = "[unknown]";
+
+// True for a character that makes a longer word of a placeholder it follows.
+constexpr bool IsWordChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first name placeholder at or after `start`; npos when there is none.
+// Punctuation may follow it directly ("%name,"), but "%names" is another word.
+size_t FindNamePlaceholder(std::string_view text, size_t start) {
+  size_t at = text.find('%', start);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kNamePlaceholder.size();
+    if (EqualsNoCase(text.substr(at, kNamePlaceholder.size()), kNamePlaceholder) &&
+        (end >= text.size() || !IsWordChar(text[end]))) {
+      return at;
+    }
+    at = text.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text with `name` in place of every name placeholder. The inserted name is not searched
+// again, so a player called "%name" does no harm.
+std::string FillPlayerName(std::string_view text, std::string_view name) {
+  std::string out;
+  size_t start = 0;
+  size_t at = FindNamePlaceholder(text, start);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out.append(name);
+    start = at + kNamePlaceholder.size();
+    at = FindNamePlaceholder(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
 
 // The menu a path leads to, with its submenus made as needed (names in any case).
 std::vector<MenuItem>* Descend(std::vector<MenuItem>* menu, const std::vector<std::string>& path) {
@@ -128,14 +174,18 @@
   // command.
   const bool has_player = player_id >= 0 && link_.FindPlayerById(player_id, &player);
   const bool delayed = env_.kick_ban_delay && env_.kick_ban_delay();
-  const std::string reason = m.message.empty() ? "unknown reason" : m.message;
-  const std::string name = ConsoleSafeText(player.name);
+  const std::string name = has_player ? ConsoleSafeText(player.name) : std::string(kNoPlayerName);
+  // The message of a cmd line stays as it is, since its placeholders are filled in further down.
+  const bool names_player =
+      !m.cmd && FindNamePlaceholder(m.message, 0) != std::string_view::npos;
+  const std::string message = names_player ? FillPlayerName(m.message, name) : m.message;
+  const std::string reason = message.empty() ? "unknown reason" : message;
   bool removed = false;
   if (has_player && (m.kick || m.ban)) {
     if (!m.message.empty()) {
       // This announcement already names the player and the reason, so the message step below does
       // not repeat it.
-      AnnounceText(name + (m.ban ? " banned for " : " kicked for ") + m.message, origin);
+      AnnounceText(name + (m.ban ? " banned for " : " kicked for ") + message, origin);
     }
     // The player is killed before the kick or ban is queued, and the environment's delay is passed
     // to the queue helper.
@@ -149,12 +199,13 @@
     removed = true;
   }
   if (!m.message.empty() && !m.cmd) {
-    // A message goes out plain when there is no player or the line is global. Otherwise the
-    // player's name goes in front: "bob" and "stop camping" give "bob stop camping".
+    // A message goes out without a name in front when there is no player or the line is global.
+    // Otherwise the player's name goes in front, unless the message places it itself: for "bob",
+    // "stop camping" gives "bob stop camping" and "hey %name, stop" gives "hey bob, stop".
     if (!has_player || m.global) {
-      AnnounceText(m.message, origin);
+      AnnounceText(message, origin);
     } else if (!removed) {
-      AnnounceText(name + " " + m.message, origin);
+      AnnounceText(names_player ? message : name + " " + message, origin);
     }
   }
   // For a cmd line the message is a console-command template. It is filled with the player's
@@ -174,8 +225,10 @@
   // The name must still equal, case included, the one the dialog was opened on, so a player who
   // has taken the id since is left alone.
   if (!link_.FindPlayerById(player_id, &player) || player.name != opened_on) return false;
-  const std::string why = reason.empty() ? "unknown reason" : std::string(reason);
-  AnnounceText(ConsoleSafeText(player.name) + " kicked for " + why, origin);
+  const std::string name = ConsoleSafeText(player.name);
+  // The typed reason may hold the name placeholder, as the messages of the file may.
+  const std::string why = reason.empty() ? "unknown reason" : FillPlayerName(reason, name);
+  AnnounceText(name + " kicked for " + why, origin);
   return QueueKick(queue_, player, why, origin, env_.kick_ban_delay && env_.kick_ban_delay());
 }
 
@@ -183,8 +236,10 @@
                            int32_t origin) {
   PlayerRecord player;
   if (!link_.FindPlayerById(player_id, &player) || player.name != opened_on) return false;
-  const std::string why = reason.empty() ? "unknown reason" : std::string(reason);
-  AnnounceText(ConsoleSafeText(player.name) + " banned for " + why, origin);
+  const std::string name = ConsoleSafeText(player.name);
+  // As for a custom kick, the reason may hold the name placeholder.
+  const std::string why = reason.empty() ? "unknown reason" : FillPlayerName(reason, name);
+  AnnounceText(name + " banned for " + why, origin);
   // The ban passes 0 seconds, the same value a menu line without a duration gives.
   return QueueBan(queue_, player, 0, why, origin, env_.kick_ban_delay && env_.kick_ban_delay());
 }
